The indexing stall benchmark reports a single number, the longest time the event loop stood still. When that number misses the 50 ms goal, the row does not say whether the loop stalled once or again and again, or whether the worst stall came early or late in the indexing. The row should also show how many stalls exceeded the goal and when the longest one began, counted from the end of the listing.

Today a 1 ms `QTimer` computes the gap since its previous timeout, and only the maximum survives, in `longest`. The counters then show that maximum, the goal of 50 and whether it is met. Every other gap is dropped, and so is the time at which the worst one started. A failed goal therefore gives no hint about where to look: one long pause just after the listing and a series of pauses spread over the whole indexing can give the same `longest_stall_ms`.

Take a run where the listing ends at 400 ms and the timer fires at 401, 520, 521 and 600 ms. The gaps are 1, 119, 1 and 79 ms. The present lines give `longest_stall_ms` 119 and `met` 0, and nothing about the 79 ms gap. With the new lines those two values stay as they are, `stalls_over_goal` is 2, and `longest_stall_at_ms` is 1, because the longest gap began at 401 ms. If no gap exceeds 50 ms, `stalls_over_goal` is 0 and `met` is 1. A gap of exactly 50 ms still meets the goal, so the count uses a strict comparison, which keeps it consistent with `met`.

I put the bookkeeping into a small `Stalls` struct next to the benchmark, so the timer's lambda only reports the current time. Collecting all gaps in a vector and evaluating them afterwards would also work, but a vector that grows inside the measured event loop adds allocations there, and a count and a start time need no history. The goal becomes the constant `kStallGoalMs`, because the value is now needed for the count as well as for `goal` and `met`, and those three must not drift apart.

The start of the longest stall is reported relative to `listed`, not to the start of the clock. That puts it on the same scale as `indexing_ms`, so the two can be compared directly to see how far into the indexing the stall falls. For this, both `last` and `longest_at` are set to the listing's end before the wait begins. Should the indexing end before the timer fires at all, the position is then 0 rather than a negative number. When two gaps are equally long, the first one is kept.

The way the loop is observed does not change: the timer interval, the moment it starts and the existing counters are the same. The time between the last timeout and the end of `WaitIndexed` was not counted as a stall before and is still not counted. Including it would change what `longest_stall_ms` means, which is a separate decision. A test of this logic would pin down the 50 and 51 ms boundary, the tie between equal gaps and the case without any timeout. In the benchmark's own output, `met` should be 1 exactly when `stalls_over_goal` is 0.

@@ -120,6 +120,27 @@
   return demo.Bytes();
 }
 
+constexpr qint64 kStallGoalMs = 50;
+
+// The times between two turns of the event loop, in milliseconds of the
+// run's clock: the longest, when it began, and how many exceed the goal.
+struct Stalls {
+  qint64 last = 0;  // the latest turn
+  qint64 longest = 0;
+  qint64 longest_at = 0;  // the turn before the longest; the first of equals
+  int over_goal = 0;
+
+  void Turn(qint64 now) {
+    const qint64 stall = now - last;
+    if (stall > longest) {
+      longest = stall;
+      longest_at = last;
+    }
+    if (stall > kStallGoalMs) ++over_goal;
+    last = now;
+  }
+};
+
 void BM_LongestStallWhileIndexing(benchmark::State& state) {
   kv::bench::GameWithDemos& game = kv::bench::Game(kDemos);
   kv::TForm1& window = game.Window();
@@ -132,27 +153,25 @@
   for (auto _ : state) {
     std::filesystem::remove(kv::DemoIndexPath(window.Paths().data_dir));  // from cold
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.Turn(clock.elapsed()); });
     clock.start();
     window.OpenDemoFiles(folder, "");
     tick.start();
-    last = clock.elapsed();
-    const qint64 listed = last;
+    const qint64 listed = clock.elapsed();
+    stalls.last = stalls.longest_at = listed;
     WaitIndexed(window);
     state.SetIterationTime(double(clock.elapsed()) / 1e3);
     state.counters["listing_ms"] = double(listed);
     state.counters["indexing_ms"] = double(clock.elapsed() - listed);
-    state.counters["longest_stall_ms"] = double(longest);
-    state.counters["goal"] = 50;
-    state.counters["met"] = longest <= 50 ? 1 : 0;
+    state.counters["longest_stall_ms"] = double(stalls.longest);
+    // From the end of the listing, as indexing_ms is.
+    state.counters["longest_stall_at_ms"] = double(stalls.longest_at - listed);
+    state.counters["stalls_over_goal"] = stalls.over_goal;
+    state.counters["goal"] = double(kStallGoalMs);
+    state.counters["met"] = stalls.longest <= kStallGoalMs ? 1 : 0;
   }
   window.OpenDemoFiles(game.DemoDir(), "");
   WaitIndexed(window);
